When the user picks where to save the newer installer, the save dialog forgets what they entered each time it reopens. After a folder is refused, or after the user decides not to abort the update, the dialog offers the suggested file name again and no folder. Worse, answering No to the question about a folder that may not have enough space abandons the update without asking whether to abort. Turning down one folder should lead back to the save dialog, and a reopened dialog should start from the last path the user confirmed.

ChooseNewInstallerPath runs a loop around a wxFileDialog, and the dialog is constructed afresh on every pass. Its directory argument is always an empty wxString and its file name argument is always the suggested fileName. On the first pass that is right, because there is nothing else to start from. On later passes it discards the folder and the name the user has just confirmed, since neither is kept anywhere outside the loop body.

The second problem is in the switch over the result of CheckTargetSpace. The default branch covers the case where the space is uncertain and asks whether to save in that folder anyway. Any answer but Yes executes return false, which is the same result as giving up the whole update. The wizard passes this result straight on, so its caller cannot tell "not this folder" from "no update". The cancel branch is more careful: it returns false only after the user answers Yes to the abort question. The declaration also says the function asks until a usable folder is chosen or the user gives up, and declining one folder is not giving up.

Two example inputs show the difference. Suppose the suggested name is setup.exe and the user confirms /media/disk/new-setup.exe. If CheckTargetSpace answers 2, the user is told that the folder is read only, and the next dialog now opens with an empty directory and setup.exe. With the fix it opens with /media/disk and new-setup.exe. If CheckTargetSpace answers 3 and the user says No, the function returns false at once today. With the fix it goes round the loop and opens the dialog with the same folder and name.

I keep two wxString variables in front of the loop, one for the folder and one for the name. They start as the empty string and the suggested name, so the first dialog gets exactly the arguments it gets today. After each confirmed dialog they take the two halves of the chosen path. I set them before the space check, so that every branch that continues finds them up to date and none has to store anything itself.

To split the path I use wxFileName on dialog.GetPath(), which needs its header. The dialog has a GetDirectory of its own, but that can describe the folder being browsed, and I want the halves of the very path that is checked and later passed to PrepareNewVersionDownload. instpath::GetFolder already gives the folder for the check, but it gives no name, and its result would have to be converted back to a wxString.

For the uncertain case I replace the return with continue. Asking the abort question right there would be the other option, but it puts two questions in a row before the user can simply pick another folder. The way out remains: cancel the reopened dialog and confirm the abort. That leaves a single path on which the user gives up. Answering Yes still breaks out of the switch and goes on to the download as before.

Some edge cases need care. When the user cancels a dialog and then declines to abort, the cancelled dialog has no confirmed path, so the variables keep their earlier values: the last confirmed choice, or the suggested name if there is none yet. Reopening in a refused folder is intended, because a better one is often close by. If that folder does not exist, wxWidgets probably falls back to its default folder, which is no worse than today. The comments that describe the suggested name, the restarts of the loop and the effect of declining all become false or incomplete and have to change with the code.

A test should pin down the arguments of the second dialog after a refusal and after a declined abort, and that No to the space question opens another dialog instead of returning false. Such a test has to script a way out, for instance a cancelled dialog followed by Yes to the abort question, because a script that always answers No now keeps the loop running. It should also check that the first dialog still starts with the suggested name and no folder.

@@ -2,6 +2,7 @@
 // in Use question; and the folder and file choosers of the pages.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 
 #include "InstallerController.h"
@@ -191,26 +192,36 @@
   return true;
 }
 
-// Repeats the file chooser until a path is accepted or the user gives up, which returns false. For
-// an accepted path the result is that of PrepareNewVersionDownload.
+// Repeats the file chooser until a path is accepted or the user gives up, which returns false. The
+// user gives up by cancelling the chooser and confirming the abort; turning down a folder only
+// reopens the chooser. For an accepted path the result is that of PrepareNewVersionDownload.
 bool ChooseNewInstallerPath(CInstallerWizardDlg& wizard, const CQvsStringW& fileName, uint64_t size) {
+  // Where the next chooser starts: at first the suggested name in no particular folder, later the
+  // folder and the name of the path the user confirmed last.
+  wxString startFolder;
+  wxString startName = hvf_ui::ToWxString(fileName.c_str());
   for (;;) {
-    wxFileDialog dialog(&wizard, wxString(), wxString(), hvf_ui::ToWxString(fileName.c_str()), "*", wxFD_SAVE);
+    wxFileDialog dialog(&wizard, wxString(), startFolder, startName, "*", wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) {
       if (wizard.Ask(X(u"Are you sure you want to abort the update?"),
                      platform::ui::kMbYesNo | platform::ui::kMbIconQuestion | platform::ui::kMbDefButton2) ==
           platform::ui::kIdYes)
         return false;
-      // Any answer but Yes reopens the chooser, again with the suggested file name.
+      // Any answer but Yes reopens the chooser. A cancelled chooser confirmed no path, so the next
+      // one starts where this one did.
       continue;
     }
+    // Kept before the folder is checked, so that every way back to the chooser below finds it.
+    const wxFileName confirmed(dialog.GetPath());
+    startFolder = confirmed.GetPath();
+    startName = confirmed.GetFullName();
     const std::u16string path = hvf_ui::FromWxString(dialog.GetPath());
     const CQvsStringW folder = instpath::GetFolder(CQvsStringW(std::u16string_view(path)));
     const int check = wizard.Controller().CheckTargetSpace(folder, size);
     const std::uint32_t exclamation = platform::ui::kMbOk | platform::ui::kMbIconExclamation;
     switch (check) {
-      // This break leaves only the switch and reaches the return below, while the continue in
-      // cases 0 to 2 restarts the outer loop with a new chooser.
+      // This break leaves only the switch and reaches the return below, while each continue
+      // restarts the outer loop with a new chooser, which starts at the path just refused.
       case 4: break;
       case 0:
         wizard.Ask(X(u"Cannot save the installer in the folder you have selected.\n\nPlease select a different folder"),
@@ -223,14 +234,14 @@
       case 2:
         wizard.Ask(X(u"The folder you have selected is read only.\n\nPlease select a different folder"), exclamation);
         continue;
-      // For any other result the space is uncertain and the user decides; declining ends the whole
-      // choice instead of reopening the chooser.
+      // For any other result the space is uncertain and the user decides. Declining turns down
+      // this folder and not the update, so the chooser reopens as it does after a refusal.
       default:
         if (wizard.Ask(X(u"The folder you have selected could not have enough space available.\n\nDo you want to save "
                          u"the installer in "
                          u"that folder anyway?"),
                        platform::ui::kMbYesNo | platform::ui::kMbIconQuestion) != platform::ui::kIdYes)
-          return false;
+          continue;
         break;
     }
     return wizard.Controller().PrepareNewVersionDownload(CQvsStringW(std::u16string_view(path)));
